Typing punctuation in the browser does nothing: minus, equals, brackets, semicolon, quote, backquote, backslash, comma, period and slash never reach the machine. Insert, Delete and the right Ctrl are missing too. Make these keys work, so that programs needing them are usable on the page.

The table t maps a browser key code, such as "Tab" or "PageDown", to a set-1 make code and a flag. The entries around Space go straight on to the Shift and Ctrl keys, and the run of navigation keys ends with PageDown before the table is returned. No punctuation key is entered there, and neither are Insert and Delete. ControlLeft has an entry with 0x1D, but the right Ctrl has none. A code without an entry most likely has its event dropped by the lookup, so the user sees a dead key and no error.

These are fixed positions on the keyboard with well-known set-1 codes, so the table is the right place for them. The other option would be to take the character that the host's layout produces and queue it directly. A program that reads scan codes itself would then miss the key, and Shift would be handled differently for punctuation than for letters. The browser names a punctuation position after its US legend, whatever the host's layout prints there, and I want a comment to say so.

Take a press of "Period". At present it finds no entry and gives no scan code. With the entry {0x34, false} the press gives 0x34, and the release should give 0xB4, which is the same code with bit 7 set. "Delete" gets {0x53, true}, where true marks the keys that need the 0xE0 prefix, as it does for PageDown. Its press should therefore send 0xE0 0x53 and its release 0xE0 0xD3. The right Ctrl shares 0x1D with ControlLeft and differs only in that flag.

Existing entries keep their values, because each new key has its own name in the map. What the BIOS keyboard handler makes of the new codes still has to be checked, above all for shifted punctuation and for Insert and Delete. A test should hook the keyboard, press and release one punctuation key and one prefixed key, and pin down the exact bytes that arrive.

@@ -53,6 +53,19 @@
     t["Tab"] = {0x0F, false};
     t["Enter"] = {0x1C, false};
     t["Space"] = {0x39, false};
+    // The page names a punctuation key after its US legend, whatever the host's layout prints on
+    // it.
+    t["Minus"] = {0x0C, false};
+    t["Equal"] = {0x0D, false};
+    t["BracketLeft"] = {0x1A, false};
+    t["BracketRight"] = {0x1B, false};
+    t["Semicolon"] = {0x27, false};
+    t["Quote"] = {0x28, false};
+    t["Backquote"] = {0x29, false};
+    t["Backslash"] = {0x2B, false};
+    t["Comma"] = {0x33, false};
+    t["Period"] = {0x34, false};
+    t["Slash"] = {0x35, false};
     t["ShiftLeft"] = {0x2A, false};
     t["ShiftRight"] = {0x36, false};
     t["ControlLeft"] = {0x1D, false};
@@ -66,6 +79,10 @@
     t["End"] = {0x4F, true};
     t["PageUp"] = {0x49, true};
     t["PageDown"] = {0x51, true};
+    t["Insert"] = {0x52, true};
+    t["Delete"] = {0x53, true};
+    // The right Ctrl has ControlLeft's code and differs only in the prefix.
+    t["ControlRight"] = {0x1D, true};
     return t;
   }();
   return table;
